The HUD counts down the combo timer and the conversation timer, but it hardly shows the player how much time is left. A chain of two to four kills disappears without warning, because only longer chains have a fading red colour. A conversation of several pages switches abruptly to the next page while someone is still reading.

Show the remaining time next to the combo text, and show in the conversation box how long the current page stays up. Use the existing sprites so that no new artwork is needed. The health row and the existing texts must look the same as today.

Two timers run inside the HUD drawing, as the comment above `drawHUD` says: the combo timer and the conversation timer. Both decide when something disappears from the screen, yet neither is drawn. The combo line prints only the number of kills, and the conversation box prints only the text of the current page.

The combo has one indirect cue. `advanceCombo` sets `line.red` for chains of five or more, and the red level falls with the timer. A chain of two, three or four prints in plain white until the timer drops below zero, and then the line is gone. Those are the chains a player is still trying to build, so the remaining time matters most there.

The conversation box has a similar gap. `talkAlpha` keeps the box solid until 6.5 seconds are left and then fades it. Since `TALK_PAGE_SECONDS` is also 6.5, the fade covers only the last page. Every earlier page is fully opaque until `talkPage` returns the next index, and then the text is replaced at once.

I want one visual form for both timers. The simplest option is a number, as the slow-motion clock has, but a number in the combo line would change a text that tests may compare, and one in the conversation box would be more text to read beside the text being read. A short row of units that empties can be understood at a glance.

The health display already has suitable images: `HEALTH_SLOT` for the empty place and `HEALTH_UNIT` for the full one. Its two loops draw the slots first and then the units over them, with each slot two pixels right of and below its unit. I move those loops into `drawUnitRow`, which takes the position, the size and the shift, and both the health row and the new gauges call it. Copying the loops for the gauges would leave two versions of the same overlay.

The health row must not move. Today slot `i` is drawn at x `16 * i + 2`, y 25, and unit `i` at x `16 * i`, y 23. With x 0, y 23, size 16 and shift 2, `drawUnitRow` produces exactly those coordinates in the same order. A health or maximum that gives zero or fewer units still draws nothing, because the loop conditions are the same.

A gauge has ten units of eight pixels, so it is 80 pixels wide plus one pixel of shift. `gaugeUnits` rounds up, so a running timer always shows at least one unit and the row is empty only when the time is really used up. Rounding down would show an empty gauge for the last tenth of a chain that is still alive. The function also limits the result at both ends, because the timers can lie outside the span that the gauge represents.

For the combo the full span is `COMBO_SECONDS`, which is 15, so each unit stands for 1.5 seconds. Take a chain of three with 7.2 seconds left after this frame's countdown. Today the player sees only "3x COMBO!" in white. With the gauge the same text is followed by ten slots, five of them filled, because 7.2 / 15 * 10 is 4.8 and rounds up to 5. At 0.5 seconds one unit remains, and at exactly 0 the line is still shown with an empty gauge, since `advanceCombo` ends the chain only below zero.

The combo gauge has to follow the text, whose width grows with the number of digits. I therefore keep the formatted string in a variable and measure it with `textWidth`, which `render/HudMath.h` already brings in through `render/TextWrap.h`. A fixed x would either collide with a two-digit chain or leave a wide hole after a one-digit chain. Vertically the gauge is centred in the font's line height, so it follows `comboY` in both the story game and survival mode.

The conversation needs more care, because `talkTimer` covers the whole text and not one page. The useful quantity is the time until the current page gives way, so `talkPageLeft` subtracts 6.5 seconds for each page that is still to come. With three pages and 10 seconds left, `talkPage` returns index 1. One page follows, so 3.5 seconds remain for this one, and 3.5 / 6.5 * 10 is about 5.4, which fills six units. Today the same frame shows the second page with no sign that it is almost at its middle.

A timer longer than the pages need keeps the first page up. With three pages and 30 seconds left, the first page still has 17 seconds, which is more than a full gauge, so all ten units stay lit until 6.5 seconds remain for that page. I accept this: a full gauge means that there is no hurry. The alternative is to scale by the starting time of the conversation, but the HUD has only the remaining time, and storing the start would need a new field in `PlayState`.

Drawing order matters in the conversation box. The box and the portrait are drawn with the colour set to `alpha`, and according to `KelBitmapFont` every print leaves the colour opaque white. The gauge therefore has to come before the text, or it would stay solid while the rest of the box fades. For the combo the same rule helps: after the print the colour is white, so the gauge is not tinted by the red text. I draw it there without setting a colour.

For the position inside the box I use the free strip to the left of the portrait. The gauge starts at `scrWidth - 254`, the same left edge as the text, and ends before the portrait at `scrWidth - 158`. Its top is at `scrHeight - 72`, so it ends above the text's pen at `scrHeight - 58`. Whether the `TALK_BOX` image has some decoration in that strip still has to be checked on screen.

A test should pin down three things. The health row has to keep its sprites at the same places, and the texts of the combo and of the page should be unchanged. With a screen, a chain of three at 7.2 seconds should show five filled units, and a conversation of three pages at 10 seconds should show six. None of the new code draws a random number or changes a timer, so recorded games should replay as before, and a platform without a window still draws nothing, because `SpriteManager` ignores drawing without textures.

@@ -1,6 +1,8 @@
 #include "game/CGame.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "render/HudMath.h"
 #include "render/KelBitmapFont.h"
@@ -14,6 +16,57 @@
 namespace {
 // Side of a health slot or unit.
 const int HEALTH_SIZE = 16;
+// How far a health slot stands right of and below the unit that fills it.
+const int HEALTH_SHIFT = 2;
+
+// A gauge is a small row of the same slots and units that shows how much of
+// a countdown is left: the number of its units, their side and their shift.
+const int GAUGE_UNITS = 10;
+const int GAUGE_SIZE = 8;
+const int GAUGE_SHIFT = 1;
+// Space between the combo text and its gauge.
+const int COMBO_GAUGE_GAP = 8;
+// The top-left corner of the conversation's gauge, measured from the right
+// and bottom edges of the window: left of the portrait, above the text.
+const int TALK_GAUGE_RIGHT = 254;
+const int TALK_GAUGE_BOTTOM = 72;
+
+// A row of empty slots with full units over the first of them. The units
+// start at (x, y); the slots stand `shift` pixels right of and below them.
+void drawUnitRow(CGame& g, int slots, int units, int x, int y, int size, int shift)
+{
+    for (int i = 0; i < slots; i++)
+        g.devices.actorSprites->drawSprite(SpriteIndex::HEALTH_SLOT, x + size * i + shift, y + shift, size,
+                                   size);
+    for (int i = 0; i < units; i++)
+        g.devices.actorSprites->drawSprite(SpriteIndex::HEALTH_UNIT, x + size * i, y, size, size);
+}
+
+// The full units of a gauge with `left` of `full` seconds to go. Rounded up,
+// so the gauge is empty only when no time is left; more than `full` seconds
+// show as a full gauge.
+int gaugeUnits(float left, float full)
+{
+    if (left <= 0)
+        return 0;
+    if (left >= full)
+        return GAUGE_UNITS;
+    return (int)std::ceil(left / full * GAUGE_UNITS);
+}
+
+// Draws in the current colour, so a gauge fades with what it belongs to.
+void drawGauge(CGame& g, float left, float full, int x, int y)
+{
+    drawUnitRow(g, GAUGE_UNITS, gaugeUnits(left, full), x, y, GAUGE_SIZE, GAUGE_SHIFT);
+}
+
+// Seconds until the conversation box leaves page `page` of `pages`: the time
+// left of the whole conversation without that of the pages still to come.
+float talkPageLeft(size_t pages, int page, float talkTimer)
+{
+    int toCome = (int)pages - 1 - page;
+    return talkTimer - HudMath::TALK_PAGE_SECONDS * (float)toCome;
+}
 
 void drawCursor(CGame& g)
 {
@@ -34,12 +87,8 @@
 void drawHealth(CGame& g)
 {
     int slots = HudMath::healthSlots(g.world.player->getHealthMax());
-    for (int i = 0; i < slots; i++)
-        g.devices.actorSprites->drawSprite(SpriteIndex::HEALTH_SLOT, HEALTH_SIZE * i + 2, 25, HEALTH_SIZE,
-                                   HEALTH_SIZE);
     int units = HudMath::healthUnits(g.world.player->getHealth());
-    for (int i = 0; i < units; i++)
-        g.devices.actorSprites->drawSprite(SpriteIndex::HEALTH_UNIT, HEALTH_SIZE * i, 23, HEALTH_SIZE, HEALTH_SIZE);
+    drawUnitRow(g, slots, units, 0, 23, HEALTH_SIZE, HEALTH_SHIFT);
 }
 
 void drawWeapon(CGame& g)
@@ -67,8 +116,14 @@
     if (line.red)
         g.devices.font->setFontColour(line.redLevel, 0, 0);
     HudMath::HudLayout rows(g.devices.font->getLineHeight(), g.scrHeight);
-    g.devices.font->print(HudMath::format("%ix COMBO!", g.play.combo.number), 10,
-                  rows.comboY(g.play.survival.active));
+    const int y = rows.comboY(g.play.survival.active);
+    std::string text = HudMath::format("%ix COMBO!", g.play.combo.number);
+    g.devices.font->print(text, 10, y);
+    // The time left for the next kill, right of the text and centred on its
+    // line. The print has left the colour white.
+    drawGauge(g, g.play.combo.timer, HudMath::COMBO_SECONDS,
+              10 + textWidth(*g.devices.font, text) + COMBO_GAUGE_GAP,
+              y + (g.devices.font->getLineHeight() - GAUGE_SIZE) / 2);
     g.devices.font->setFontColour(255, 255, 255);
 }
 
@@ -99,8 +154,12 @@
     g.devices.portraitSprites->drawSprite(g.play.talkingPortrait, g.scrWidth - 158, g.scrHeight - 126, 64, 64);
     // Long lines are wrapped to the box, and a text taller than it in pages.
     std::vector<std::string> pages = HudMath::conversationPages(*g.devices.smallfont, g.play.talkingConversation);
-    g.devices.smallfont->print(pages[HudMath::talkPage(pages.size(), g.play.talkTimer)], g.scrWidth - 254,
-                       g.scrHeight - 58, alpha);
+    int page = HudMath::talkPage(pages.size(), g.play.talkTimer);
+    // The time left to read this page. Drawn before the text, because a print
+    // resets the colour and the gauge has to fade with the box.
+    drawGauge(g, talkPageLeft(pages.size(), page, g.play.talkTimer), HudMath::TALK_PAGE_SECONDS,
+              g.scrWidth - TALK_GAUGE_RIGHT, g.scrHeight - TALK_GAUGE_BOTTOM);
+    g.devices.smallfont->print(pages[page], g.scrWidth - 254, g.scrHeight - 58, alpha);
     g.setColour(1, 1, 1, 1);
     if (!HudMath::advanceTalk(g.play.talkTimer, g.delta)) {
         g.play.bIsTalking = false;
@@ -124,7 +183,9 @@
 // Everything over the world: cursor, health, position, weapon and ammunition,
 // frame rate, combo, pick-up prompt, survival clock, slow-motion clock,
 // conversation box and the larder arrow. The combo and conversation timers
-// count down here, so they also run during cut-scenes.
+// count down here, so they also run during cut-scenes; a gauge beside the
+// combo and one in the conversation box show the time left of the chain and
+// of the page.
 void CGame::drawHUD()
 {
     drawCursor(*this);
